The command line tests can interpret a handed-over argument list from only one start folder, and a check of the program's own line from a different folder has to spell out the full call. A later start is usually made somewhere else, so this matters: its relative names must be completed against the folder it was started in. Let a test choose the start folder for both kinds of start. Cover relative names, files that exist in one folder but not the other, and a handed-over list from a folder whose name is not UTF-8. Existing checks must keep their meaning.

The two wrappers `Own` and `HandedOver` tie every interpretation made through them to `kBase`, which is `/home/u/work`. `Own` at least lets a test replace the program path through its `program` parameter, but it passes `kBase` as a constant. `HandedOver` takes an argument list and a `TFiles` object and leaves nothing else open.

That is a real gap, because the start folder is an input of the functions under test. Both `InterpretOwn` and `InterpretHandedOver` take a `baseDir`. For the handed-over case this parameter carries most of the meaning: the running window belongs to one start, the arguments come from a later one, and the two were probably made in different folders. A relative name completed against the wrong folder opens the wrong file or an empty one.

The cost of the missing option shows at the end of the test for names that are not UTF-8. It needs a start folder of `/home/\xfc`, so it bypasses `Own` and calls `InterpretOwn` directly, twice. Each call writes the argument list once for `RawCommandLine` and once for `InterpretOwn`. If somebody changes one copy and forgets the other, the raw line and the list disagree, which is exactly what `Own` exists to prevent. The same place has no counterpart for a handed-over list.

I give both wrappers a trailing `base` parameter that defaults to `kBase`. Calls without it compile as before and pass the same folder, so the checks that use them keep their meaning. In `Own` the new parameter has to come after `program`, because a call that passes a program path in third position must still mean that. The price is that a test writes `kProgram` before the folder when it only wants another folder, which is easy to read.

The alternative is to put the folder into `TFiles`, since each call already receives that object. I decide against it. `TFiles` answers existence questions for absolute names and records them, and it has no need to know where a start was made. Some of the new cases also run the same set of files from two folders, which is clearest when the folder is an argument of the call.

The expected values need the same freedom. `InBase` joins a name to `kBase` with one slash, and it gets an optional `base` as well. It still cleans nothing, so a name with `..` in it must be written out in the expectation. A folder passed to it must not end in a slash either, or the expected name would contain two, and the comment above it now says so. I add `kOtherBase`, set to `/srv/docs`, as the second folder. It shares no parent with `kBase` below the root, so a name completed against the wrong one cannot match by accident.

A simple example shows the difference. Today `HandedOver({"a.txt"}, files)` can only yield an `Open` action for `/home/u/work/a.txt`, and there is no way to ask the helper for anything else. With the option, the same list and `kOtherBase` must yield `Open` for `/srv/docs/a.txt`, while the call without a folder still expects the first name.

The first new test uses one argument list that mixes the kinds of names and interprets it from both folders and through both wrappers. From `kBase`, `-P ../up.txt` must print `/home/u/up.txt`; from `kOtherBase` it must print `/srv/up.txt`. The absolute `/tmp/b.txt` and the placeholder `<neu>` must come out the same from either folder, because `Absolute` is documented to leave names beginning with `<` alone and an absolute name needs no folder. Running one list four times makes it plain that the folder is the only thing that varies.

Two smaller points belong in that test. A start folder that ends in a slash must not produce a double slash, so I pass `kOtherBase + "/"` with one relative name to both wrappers. The value of the settings option is documented to be returned unchanged, so `x.ini` must stay `x.ini` on the own line even from `kOtherBase`, and in a handed-over list it must give no action at all.

The second new test concerns existence. An unquoted name with blanks is joined again only if the joined name exists, and that question depends on the folder. I place `Eigene Dateien/brief.txt` in `kOtherBase` alone. From there the arguments `Eigene` and `Dateien/brief.txt` must open one file; from `kBase` the same two arguments must open two separate names. The name ` lead.txt` with its leading blank works the same way: it keeps the blank where that exact file exists and becomes `lead.txt` where it does not.

A result alone does not prove that the right folder was asked about, so that test also looks at `asked`. For `a.txt` and `b.txt` from `kOtherBase`, each interpretation should make a single probe, for `/srv/docs/a.txt b.txt`. Two interpretations therefore leave that name in the list twice and no name from `kBase`. I clear `asked` first, since the earlier calls in the test add to it.

For the folder that is not UTF-8, I replace the two direct calls with `Own` and the `folder` value. The helper rebuilds the raw line from `kProgram` and the same arguments, so `InterpretOwn` receives the same values as it does now, and the expected actions stay as they are. `InBase("a.txt", folder)` gives the same string as `folder + "/a.txt"`.

Then the handed-over counterpart can be stated. From that folder, `a.txt` and the name after `-P` must both be reported as `Unreachable` with their absolute names, in order, and `-I q.ini` must be skipped rather than reported as `UnreachableIni`. Absolute names must still open and print. A start without arguments must still open `<unbekannt>`, and a handed-over `<neu>` must still open, because neither is joined to the folder. These expectations rest on the declared contract that a handed-over list is interpreted like the own line apart from the settings option and the empty list.

The opening comment also needs attention. It speaks of a fixed start folder and says that the wrappers use a fixed program path and start folder, which stops being true. I reword it to say that these are defaults and which of them a test can replace in which wrapper, and the comment on `kBase` gets the same correction. No product code has to change, since both interpretation functions already accept the folder.

@@ -1,8 +1,9 @@
 /*
  * Tests how the cmdline functions turn a start into actions: rebuilding the raw command line,
- * making names absolute against a fixed start folder, and interpreting arguments as open, print,
+ * making names absolute against a given start folder, and interpreting arguments as open, print,
  * OEM and settings actions. The helpers below build the expected TAction values and wrap
- * InterpretOwn and InterpretHandedOver with a fixed program path and start folder. A TFiles object
+ * InterpretOwn and InterpretHandedOver with a default program path and start folder; a test can
+ * choose another start folder for both and another program path for InterpretOwn. A TFiles object
  * answers every existence question from its own set of names and records each name it was asked
  * about. Tests can therefore check both which name won and how many probes were made.
  */
@@ -34,9 +35,11 @@
 // Used as the program by default in Own, both for the rebuilt raw line and as the path that is cut
 // off its front.
 const QString kProgram = QStringLiteral("/usr/bin/quillon");
-// Start folder that relative names are completed against; InBase builds the expected absolute
-// names from it.
+// Start folder that relative names are completed against unless a test chooses another one; InBase
+// builds the expected absolute names from it by default too.
 const QString kBase = QStringLiteral("/home/u/work");
+// A second start folder, outside kBase, for a start that was made somewhere else.
+const QString kOtherBase = QStringLiteral("/srv/docs");
 
 // Shorthands for the expected action of each kind, so the expectations below fit on one line.
 TAction Open(const QString &name)
@@ -56,10 +59,10 @@
     return {TAction::IniFile, name};
 }
 // Joins with a single slash and cleans nothing, so only relative, already clean names give what
-// Absolute yields against kBase.
-QString InBase(const QString &name)
-{
-    return kBase + QLatin1Char('/') + name;
+// Absolute yields against base, and base itself must not end in a slash.
+QString InBase(const QString &name, const QString &base = kBase)
+{
+    return base + QLatin1Char('/') + name;
 }
 
 // existing holds the names reported as present; asked collects every queried name in call order.
@@ -80,16 +83,18 @@
 
 // Rebuilds the raw line from the same program and arguments, so raw line and argument list always
 // agree unless a test calls InterpretOwn directly.
-TActions Own(const QStringList &arguments, TFiles &files, const QString &program = kProgram)
-{
-    return cmdline::InterpretOwn(cmdline::RawCommandLine(program, arguments), program, arguments, kBase,
+TActions Own(const QStringList &arguments, TFiles &files, const QString &program = kProgram,
+             const QString &base = kBase)
+{
+    return cmdline::InterpretOwn(cmdline::RawCommandLine(program, arguments), program, arguments, base,
                                  files.Exists());
 }
 
-// Interprets an argument list that comes with no raw command line.
-TActions HandedOver(const QStringList &arguments, TFiles &files)
-{
-    return cmdline::InterpretHandedOver(arguments, kProgram, kBase, files.Exists());
+// Interprets an argument list that comes with no raw command line. base is the folder of the later
+// start that hands the list over.
+TActions HandedOver(const QStringList &arguments, TFiles &files, const QString &base = kBase)
+{
+    return cmdline::InterpretHandedOver(arguments, kProgram, base, files.Exists());
 }
 
 } // namespace
@@ -275,6 +280,55 @@
     EXPECT_EQ(HandedOver({"Eigene", "Dateien/brief.txt"}, files), TActions{Open(InBase("Eigene Dateien/brief.txt"))});
 }
 
+TEST(CommandLineBoth, RelativeNamesAreCompletedAgainstTheGivenStartFolder)
+{
+    TFiles files;
+    // The relative names move with the folder, the one with .. included; the absolute name and the
+    // placeholder are the same from everywhere.
+    const QStringList arguments{"sub/a.txt", "-P", "../up.txt", "/tmp/b.txt", "-OEM", "c.txt", "<neu>"};
+    const TActions fromBase{Open(InBase("sub/a.txt")), Print("/home/u/up.txt"), Open("/tmp/b.txt"),
+                            Oem(InBase("c.txt")), Open("<neu>")};
+    const TActions fromOther{Open(InBase("sub/a.txt", kOtherBase)), Print("/srv/up.txt"), Open("/tmp/b.txt"),
+                             Oem(InBase("c.txt", kOtherBase)), Open("<neu>")};
+    EXPECT_EQ(Own(arguments, files), fromBase);
+    EXPECT_EQ(Own(arguments, files, kProgram, kOtherBase), fromOther);
+    EXPECT_EQ(HandedOver(arguments, files), fromBase);
+    EXPECT_EQ(HandedOver(arguments, files, kOtherBase), fromOther);
+    // A trailing slash on the folder gives no double slash here either.
+    const TActions single{Open(InBase("sub/a.txt", kOtherBase))};
+    EXPECT_EQ(Own({"sub/a.txt"}, files, kProgram, kOtherBase + "/"), single);
+    EXPECT_EQ(HandedOver({"sub/a.txt"}, files, kOtherBase + "/"), single);
+    // The settings name is not completed on the own line and gives nothing when handed over.
+    EXPECT_EQ(Own({"a.txt", "-I", "x.ini"}, files, kProgram, kOtherBase),
+              (TActions{Open(InBase("a.txt", kOtherBase)), Ini("x.ini")}));
+    EXPECT_EQ(HandedOver({"a.txt", "-I", "x.ini"}, files, kOtherBase), TActions{Open(InBase("a.txt", kOtherBase))});
+}
+
+TEST(CommandLineBoth, ExistingFilesCountOnlyInTheGivenStartFolder)
+{
+    TFiles files;
+    // Both files lie in kOtherBase alone, so a start in kBase must not find them.
+    files.existing = {InBase("Eigene Dateien/brief.txt", kOtherBase), InBase(" lead.txt", kOtherBase)};
+    const QStringList pieces{"Eigene", "Dateien/brief.txt"};
+    const TActions whole{Open(InBase("Eigene Dateien/brief.txt", kOtherBase))};
+    const TActions separate{Open(InBase("Eigene")), Open(InBase("Dateien/brief.txt"))};
+    EXPECT_EQ(Own(pieces, files, kProgram, kOtherBase), whole);
+    EXPECT_EQ(HandedOver(pieces, files, kOtherBase), whole);
+    EXPECT_EQ(Own(pieces, files), separate);
+    EXPECT_EQ(HandedOver(pieces, files), separate);
+    // The leading blank stays only where the exact name is a file.
+    EXPECT_EQ(Own({" lead.txt"}, files, kProgram, kOtherBase), TActions{Open(InBase(" lead.txt", kOtherBase))});
+    EXPECT_EQ(HandedOver({" lead.txt"}, files, kOtherBase), TActions{Open(InBase(" lead.txt", kOtherBase))});
+    EXPECT_EQ(Own({" lead.txt"}, files), TActions{Open(InBase("lead.txt"))});
+    EXPECT_EQ(HandedOver({" lead.txt"}, files), TActions{Open(InBase("lead.txt"))});
+    // The one probe of each interpretation asks in the given folder, never in kBase.
+    files.asked.clear();
+    Own({"a.txt", "b.txt"}, files, kProgram, kOtherBase);
+    HandedOver({"a.txt", "b.txt"}, files, kOtherBase);
+    const QString probe = InBase("a.txt b.txt", kOtherBase);
+    EXPECT_EQ(files.asked, (QStringList{probe, probe}));
+}
+
 TEST(CommandLineBoth, AnExistingExactNameWinsOverTheTrimmedOne)
 {
     TFiles files;
@@ -334,11 +388,19 @@
     EXPECT_EQ(HandedOver({"-I", name, "c.txt"}, files), TActions{Open(InBase("c.txt"))});
     // A start folder that is not UTF-8 makes every relative name so.
     const QString folder = cmdline::FromLocal("/home/\xfc");
-    EXPECT_EQ(cmdline::InterpretOwn(cmdline::RawCommandLine(kProgram, {"a.txt", "-I", "q.ini"}), kProgram,
-                                    {"a.txt", "-I", "q.ini"}, folder, files.Exists()),
-              (TActions{{TAction::Unreachable, folder + "/a.txt"}, {TAction::UnreachableIni, "q.ini"}}));
+    EXPECT_EQ(Own({"a.txt", "-I", "q.ini"}, files, kProgram, folder),
+              (TActions{{TAction::Unreachable, InBase("a.txt", folder)}, {TAction::UnreachableIni, "q.ini"}}));
+    // Handed over from such a folder, names to open and to print are refused alike, and the
+    // settings value is still skipped.
+    EXPECT_EQ(HandedOver({"a.txt", "-P", "b.txt", "-I", "q.ini"}, files, folder),
+              (TActions{{TAction::Unreachable, InBase("a.txt", folder)},
+                        {TAction::Unreachable, InBase("b.txt", folder)}}));
     // Absolute names never touch the folder and stay reachable.
-    EXPECT_EQ(cmdline::InterpretOwn(cmdline::RawCommandLine(kProgram, {"/tmp/a.txt", "-I", "/tmp/q.ini"}), kProgram,
-                                    {"/tmp/a.txt", "-I", "/tmp/q.ini"}, folder, files.Exists()),
+    EXPECT_EQ(Own({"/tmp/a.txt", "-I", "/tmp/q.ini"}, files, kProgram, folder),
               (TActions{Open("/tmp/a.txt"), Ini("/tmp/q.ini")}));
-}
+    EXPECT_EQ(HandedOver({"/tmp/a.txt", "-P", "/tmp/b.txt"}, files, folder),
+              (TActions{Open("/tmp/a.txt"), Print("/tmp/b.txt")}));
+    // Neither do placeholders.
+    EXPECT_EQ(Own({}, files, kProgram, folder), TActions{Open("<unbekannt>")});
+    EXPECT_EQ(HandedOver({"<neu>"}, files, folder), TActions{Open("<neu>")});
+}
